The DataLink golden tests pin the bytes we write but hardly check that the same bytes can be read. The two-writer packets, the configurator's area section and the ".dlk" file are compared with their golden files and then dropped. The stored reader and writer forms are loaded back, but only the area name and, in the lower-level form, the first field's name are looked at. A loader that drifts from its writer could pass here. Read these forms back in the tests and check that values, areas, tags and names survive, without changing any golden file.

The tests pin what the writers produce. In `TwoWriterAreaInBothRealFormats` the packets go to `ExpectPacketsGolden`, and in `ConfiguratorSectionTypeDataAndFile` the section and the ".dlk" bytes go to `ExpectDataLinkGolden`. After that comparison neither test does anything more with the bytes. That proves the format has not moved, but it says nothing about whether the loading half of the same program still understands it.

`StoredFormsOfReadersAndWriters` goes one step further, because it loads each form into an "Again" block. Its checks are thin, though. It compares `AreaName`, and when `flags` is 0 it compares the first 8 bytes of `Infos[0].Name`. Any field after the first is ignored, and so is whatever `LoadExtra` leaves unread in the stream.

The writer `w` shows the gap. Its fields are "Temperature" and "On". In the lower-level form the present check compares "Temperat" with "Temperat" and is satisfied. If the loader lost the second name, the loaded block would hold an empty name where "On" belongs, and the test would still pass. With a loop over `OwnFieldCount` the second comparison is "" against "On", which fails and names field 2.

Names alone are still a partial view, so I also store the loaded block again with the same flags and compare the result with `b`, the bytes that go into the golden file. Cutting names to 8 bytes does no harm here: "Temperature" is probably stored as "Temperat", and storing "Temperat" again gives the same bytes. I also check that the stream is at its end after `LoadExtra`, because a loader that stops early would shift everything that follows it in a project file.

I keep the name comparison restricted to the lower-level form. The existing condition suggests that the project form of the extra data does not carry field names, and that they probably travel with the type data instead. Demanding them there would assert something the format does not promise. The re-stored bytes and the end-of-stream check apply to both forms, so the project form gains checks as well.

For the packets I want a real reader to consume what the writers sent. `TFBDataLinkRead` offers `ParseConfig` and `ApplyData` publicly, each taking a packet, its length and the packet size. Calling them directly is simpler than passing packets between two ports: the test stays about the byte format, and scheduling and timeouts play no part in it. My one assumption is that both take the packet from its first byte, as it stands in `Sent`. Their declarations speak of the packet of `len` bytes, so this is probably right, but it is the first thing to confirm when the test runs.

The reader lives in a separate side called "Partner" and lists the six tags in a different order from the writers: Delta, Temp, On, Level, Speed, Mode. Readers match tags by name and type, so the order should not matter. If the fields stood in the writers' order, a reader that simply filled them by position would look correct. The partner also gets the same `PktSize` and `UseReal48` as the sending side, so that a difference in settings cannot blur the result.

With concrete values, writer A sends Temp as -12.375 and writer B sends Delta as -7. Today both values end inside the golden bytes, and nobody asks what a reader makes of them. In the new check field 1 of the reader must be -7 and field 2 must be -12.375. None of the six values is 0, so a reader whose cells were never written cannot pass by accident.

An exact comparison is safe for the real value even in the 6-byte format. -12.375 is -99/8, which needs only a few mantissa bits, so conversion to that format and back should not round it. I move the six values into constants, because the writers and the expectations now share them and a value changed in only one place would be confusing.

The test also assumes more than it checks about what was sent. Its comment promises two configuration packets and one data packet, while the assertion counts only three packets. I check the command of each packet, configuration twice and then data, before anything is read back. This order also matters to the reader, which needs both fragments before the data packet makes sense to it.

For the area section I load the stream into a partner's configurator. Just as the stored-form test gives its block a reference count before `LoadExtra`, I call `SetNRefs` with the saving configurator's `GetNRefs` first. The section is followed in the same stream by the type data, so after loading the position must equal `typeData`. The re-stored section must then equal the bytes up to that point.

The ".dlk" file goes through `LoadConfig` into another fresh partner and is written out again with `SaveConfig`. Using a new partner each time keeps the two loads apart, so areas left over from the section cannot hide a failure in the file. The file is meant for exchange with partner projects, so a project with another name than "Plant" is also the natural reader. I load with that partner's project in scope, as the surrounding test does when it rebuilds the areas.

In both cases I compare the area names and the complete tag lists, path and type, between the saving and the loading configurator. Comparing two lists has a weakness: two empty lists are equal. The test already asserts two areas, and I add that they hold three tags, which are Temp and Text of KILN and Level of MILL. Byte equality alone could detect most faults, but a mismatch in a named tag is much easier to understand than two long byte vectors.

I considered recording further golden files, but they would pin more output without reading any of it. I leave the reader-state names in the type data out of the read-back, because loading them probably depends on a field count that the project loader sets first. The existing names, marks and golden comparisons stay as they are, so no data file needs regenerating. The points worth pinning are the values in both real formats, the position after the section, the re-stored bytes, and every field name in the lower-level form.

@@ -1,12 +1,16 @@
 // Golden files of the DataLink byte formats (tests/data/blocks/datalink): the packets of a two-writer
 // area in both real formats, a string rotation, the configurator's stored section and type data, a
-// ".dlk" file, and the stored forms of readers and writers.
+// ".dlk" file, and the stored forms of readers and writers. The two-writer packets, the area section,
+// the ".dlk" file and the stored forms are also read back, so that writing and loading stay a pair.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/datalink/datalink_fixture.h"
+#include "blocks/datalink/qvfbdcnf.h"
+#include "blocks/datalink/qvfbdlnk.h"
 #include "kolt/block/fbtypes.h"
 #include "kolt/datalink/linkpacket.h"
 #include "kolt/files/fbrecord.h"
@@ -21,6 +25,15 @@
 using namespace kolt;
 using kolt_rec::ManualTime;
 using kolt_test::Packet;
+
+// What the writers of the two-writer area send and its reader must receive. None is 0, the value of
+// a field nobody wrote, and the real is exact in both real formats.
+constexpr float kKilnTemp = -12.375f;
+constexpr int32_t kKilnLevel = 100000;
+constexpr uint8_t kKilnOn = 1;
+constexpr uint8_t kKilnMode = 3;
+constexpr uint16_t kKilnSpeed = 1450;
+constexpr int16_t kKilnDelta = -7;
 
 // Joins the name to the DataLink golden directory under KEST_TEST_DATA and hands the bytes and
 // their labelled offsets to ExpectGoldenFile.
@@ -52,6 +65,52 @@
   return std::vector<uint8_t>(m.Data(), m.Data() + m.Size());
 }
 
+// The loaded configurator knows the areas of the saved one: the same names in the same order, and
+// the same tags with the same types.
+void ExpectSameAreas(const blocks::TFBDataConf& saved, const blocks::TFBDataConf& loaded) {
+  EXPECT_EQ(loaded.AreaNames(), saved.AreaNames());
+  const auto want = saved.AreaTags("");
+  const auto got = loaded.AreaTags("");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].Path, want[k].Path) << "tag " << k;
+    EXPECT_EQ(got[k].Type, want[k].Type) << want[k].Path;
+  }
+}
+
+// Hands the packets of the two-writer area to a reader in a partner project and checks its fields.
+// The reader lists the tags in another order than the writers, so only matching by name fills them
+// correctly.
+void ExpectKilnReadBack(const std::vector<Packet>& packets, uint16_t pktSize, bool real48) {
+  SCOPED_TRACE(real48 ? "6-byte reals" : "single reals");
+  DataLinkSide partner("Partner");
+  partner.AddMemConf();
+  partner.conf->PktSize = pktSize;
+  partner.conf->UseReal48 = real48 ? 1 : 0;
+  blocks::TFBDataLinkRead* r = partner.AddReader("R", "KILN",
+                                                 {{"Delta", dtSmallint},
+                                                  {"Temp", dtReal},
+                                                  {"On", dtBoolean},
+                                                  {"Level", dtInteger},
+                                                  {"Speed", dtWord},
+                                                  {"Mode", dtByte}});
+  partner.Start();
+  partner.Scan();
+  ProjectScope scope(&partner.prj);
+  for (const Packet& p : packets) {
+    if (p[kPktCommand] == lcConfig)
+      r->ParseConfig(p.data(), p.size(), pktSize);
+    else
+      r->ApplyData(p.data(), p.size(), pktSize);
+  }
+  EXPECT_EQ(partner.Get<int16_t>(r, 1), kKilnDelta);
+  EXPECT_EQ(partner.Get<float>(r, 2), kKilnTemp);
+  EXPECT_EQ(partner.Get<uint8_t>(r, 3), kKilnOn);
+  EXPECT_EQ(partner.Get<int32_t>(r, 4), kKilnLevel);
+  EXPECT_EQ(partner.Get<uint16_t>(r, 5), kKilnSpeed);
+  EXPECT_EQ(partner.Get<uint8_t>(r, 6), kKilnMode);
+}
+
 class DataLinkGolden : public ::testing::Test {
 protected:
   // designer_ is declared before s, so the switches are set while the side is built, but the
@@ -88,12 +147,12 @@
     blocks::TFBDataLinkWrite* a = side.AddWriter("A", "KILN", {{"Temp", dtReal}, {"Level", dtInteger}});
     blocks::TFBDataLinkWrite* b = side.AddWriter(
         "B", "KILN", {{"On", dtBoolean}, {"Mode", dtByte}, {"Speed", dtWord}, {"Delta", dtSmallint}});
-    side.Set<float>(a, 1, -12.375f);
-    side.Set<int32_t>(a, 2, 100000);
-    side.Set<uint8_t>(b, 1, 1);
-    side.Set<uint8_t>(b, 2, 3);
-    side.Set<uint16_t>(b, 3, 1450);
-    side.Set<int16_t>(b, 4, -7);
+    side.Set<float>(a, 1, kKilnTemp);
+    side.Set<int32_t>(a, 2, kKilnLevel);
+    side.Set<uint8_t>(b, 1, kKilnOn);
+    side.Set<uint8_t>(b, 2, kKilnMode);
+    side.Set<uint16_t>(b, 3, kKilnSpeed);
+    side.Set<int16_t>(b, 4, kKilnDelta);
     side.Start();
     side.MemPort()->Sent.clear();
     for (int k = 0; k < 25; ++k) {
@@ -104,7 +163,11 @@
     // With an 80-byte packet size, the 25 scans must yield exactly the two configuration packets
     // and one data packet.
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][kPktCommand], lcConfig);
+    EXPECT_EQ(sent[1][kPktCommand], lcConfig);
+    EXPECT_EQ(sent[2][kPktCommand], lcData);
     ExpectPacketsGolden(real48 ? "two_writers_real48.bin" : "two_writers_single.bin", sent);
+    ExpectKilnReadBack(sent, side.conf->PktSize, real48);
   }
 }
 
@@ -141,6 +204,8 @@
   }
   // Only the two writer areas, KILN and MILL, are counted; the readers' areas add none.
   ASSERT_EQ(s.conf->Areas().size(), 2u);
+  // Temp and Text of KILN, Level of MILL: the read-backs below do not compare empty lists.
+  ASSERT_EQ(s.conf->AreaTags("").size(), 3u);
   TQVMemStream m;
   s.conf->SaveExtra(m, sfMiddleLevel);
   // The size before SaveTypeData marks where the type data starts in the same stream.
@@ -153,11 +218,41 @@
   s.conf->SaveConfig(f);
   ExpectDataLinkGolden("two_areas.dlk", StreamBytes(f),
                        {{0, "magic, area count, section length, mark, areas"}});
+  {
+    // The area section into a partner's configurator, which gets the reference count of the saved
+    // one before LoadExtra reads into it.
+    DataLinkSide partner("Partner");
+    partner.AddMemConf();
+    ProjectScope scope(&partner.prj);
+    partner.conf->SetNRefs(s.conf->GetNRefs());
+    m.Seek(0);
+    partner.conf->LoadExtra(m, sfMiddleLevel);
+    // Loading stops where the type data starts.
+    EXPECT_EQ(m.Position(), typeData);
+    ExpectSameAreas(*s.conf, *partner.conf);
+    TQVMemStream resaved;
+    partner.conf->SaveExtra(resaved, sfMiddleLevel);
+    std::vector<uint8_t> section = StreamBytes(m);
+    section.resize(typeData);
+    EXPECT_EQ(StreamBytes(resaved), section);
+  }
+  {
+    // The ".dlk" file into another partner that knows no area yet.
+    DataLinkSide partner("Partner");
+    partner.AddMemConf();
+    ProjectScope scope(&partner.prj);
+    f.Seek(0);
+    partner.conf->LoadConfig(f);
+    ExpectSameAreas(*s.conf, *partner.conf);
+    TQVMemStream resaved;
+    partner.conf->SaveConfig(resaved);
+    EXPECT_EQ(StreamBytes(resaved), StreamBytes(f));
+  }
 }
 
 // Each block is stored in both the project form (sfMiddleLevel) and the lower-level form (0), and
 // each stored form is loaded back into a new "Again" block, so six extra blocks are added to the
-// aggregate.
+// aggregate. Storing an "Again" block in the form it was loaded from must give the same bytes.
 TEST_F(DataLinkGolden, StoredFormsOfReadersAndWriters) {
   std::vector<uint8_t> bytes;
   std::vector<testsupport::GoldenMark> marks;
@@ -177,15 +272,23 @@
       TFB* again = s.AddBlock(catData, fb->SubType, "Again");
       // The new block gets as many references as the original has own fields before LoadExtra
       // reads into it.
-      static_cast<calc::TFBData*>(again)->SetNRefs(static_cast<calc::TFBData*>(fb)->OwnFieldCount);
+      auto* saved = static_cast<calc::TFBData*>(fb);
+      auto* loaded = static_cast<calc::TFBData*>(again);
+      loaded->SetNRefs(saved->OwnFieldCount);
       again->LoadExtra(m, flags);
+      EXPECT_TRUE(m.AtEnd()) << what << ", flags " << flags;
       EXPECT_EQ(static_cast<blocks::TFBDataLink*>(again)->AreaName,
                 static_cast<blocks::TFBDataLink*>(fb)->AreaName);
-      // In the lower-level form only the first 8 bytes of the first field's name are compared.
+      // In the lower-level form only the first 8 bytes of each field's name are compared.
       if (!flags) {
-        EXPECT_EQ(static_cast<calc::TFBData*>(again)->Infos[0].Name.substr(0, 8),
-                  static_cast<calc::TFBData*>(fb)->Infos[0].Name.substr(0, 8));
+        ASSERT_EQ(loaded->OwnFieldCount, saved->OwnFieldCount);
+        for (size_t i = 0; i < saved->OwnFieldCount; ++i)
+          EXPECT_EQ(loaded->Infos[i].Name.substr(0, 8), saved->Infos[i].Name.substr(0, 8))
+              << what << ", field " << i + 1;
       }
+      TQVMemStream resaved;
+      again->SaveExtra(resaved, flags);
+      EXPECT_EQ(StreamBytes(resaved), b) << what << ", flags " << flags;
     }
   ExpectDataLinkGolden("stored_forms.bin", bytes, marks);
 }
